The page object tests read the headless platform's tray icons in a way that creates a blank icon whenever the expected one is missing. A check such as "the menu is gone" then passes even though the whole icon has disappeared, and other checks index into an empty menu or complain about the wrong thing. Reading an icon in these tests should never add one. A missing icon should fail the test right where it is looked up, and an icon without the expected menu entries should fail cleanly too, so that lost tray icons are reliably noticed.

The tray tests look at what the platform shows through `platform->trays["jobs"].spec` and similar expressions. `trays` is a `std::map` from tray id to `TrayRecord`, so `operator[]` is not a pure read. When the id is absent, it inserts a default `TrayRecord` and returns a reference to that. The test then examines an icon that it has just made itself.

The clearest consequence is the check after `set_menu` with a null menu. The test expects `platform->trays["jobs"].spec.menu.empty()` to hold. Suppose the command wrongly took the whole icon away instead of just its menu. Under the present lines the lookup inserts a blank record, its `menu` is a default vector of size 0, and the expectation passes. The map also holds an entry "jobs" again, which the platform never made. The check cannot tell "the icon has no menu" from "there is no icon".

The second consequence is a crash where a failure message belongs. The default menu test clicks `platform->trays["edit"].spec.menu[0].items[4].token`. If the icon "edit" were missing, the blank spec would have an empty `menu`, and `menu[0]` on an empty vector is undefined behaviour. The same applies to `platform->trays["jobs"].spec.menu[0].text` after the text of "open" is changed. A crash there would take the rest of the test binary with it and name no expectation.

The third consequence is milder: a message that points the wrong way. For "tray-1", a missing icon gives an empty menu to `token_of`, which records a failure about the item "quit" and returns 0. The reader is told that an item is missing when in fact the icon is. For the application's icon "main", the existence check after the refused commands is an `EXPECT_TRUE`, so the test goes on after a failure, and the next line inserts a blank "main" to compare its menu size.

I want one small lookup in the fixture that cannot insert. `tray_spec` uses `find` on the map and returns a pointer to the record's `TraySpec`, or null when the id has no entry. This mirrors `HeadlessPlatform::find_menu_item`, which also answers null for a missing entry, so a pointer followed by a null check is already a familiar shape. The pointer is to const, because the tests only read the spec.

I considered letting the helper record the failure and return a reference to an empty spec. That would stop the insertion, but the caller would still run on with a blank icon, and indexing `menu[0]` would still be out of range. `trays.at(id)` does not insert either, but it throws `std::out_of_range`, and the resulting report would not say which lookup was at fault. A null pointer with `ASSERT_NE` at the point of use gives the line and stops the test there. The assertion has to stand in the test body, because gtest's fatal assertions return from the enclosing function without a value and so do not fit a helper that returns something.

With the null menu example again, the new lines call `tray_spec("jobs")`. If the icon has gone, the result is null, `ASSERT_NE(bare, nullptr)` fails with its extra text, and nothing is added to the map. If the icon is present with no menu, the pointer is valid, `bare->menu.empty()` is true and the test continues as before. With an icon whose menu still has its 4 entries, the pointer is valid and the emptiness check fails, as it also does today.

For the "edit" click, the null check alone is not enough, since an icon can exist with an empty menu. I therefore assert that `menu` is not empty and that the first submenu has more than 4 entries before reading index 4. I use `ASSERT_GT` with 4 instead of an exact number, because the bound is what the index needs. The renamed entry gets the same treatment: the menu must not be empty before `menu[0]` is read.

Pointer lifetime deserves a thought. Elements of a `std::map` stay where they are until they are erased, but I do not know how the platform applies a tray change, and a change could well replace the record. So each group of checks looks the icon up afresh after the commands that precede it, and no pointer is used across a tray command. That keeps the purpose of the existing comment about looking the spec up again after the changes.

In the test of the application's own icon, the size taken before the refused commands now comes from a checked pointer, and so does the size afterwards. The existence check after the commands becomes fatal. That is stricter than the present `EXPECT_TRUE`, and it makes sense here, because comparing the menu size of an icon that does not exist says nothing. All of the values compared stay the same: the tooltip, the icon bytes, the 4 menu entries, the title and the flags.

Nothing outside the tests has to change. `trays` stays a public map of the headless platform, and any other tests that use it are unaffected. Lookups with `count` are harmless, since `count` inserts nothing, so I have no reason to touch those that just ask whether an icon exists.

The tests themselves should pin down two things. An icon that survives a command must be seen to survive it, which the null check after `set_menu` now states outright. And the fixture must leave the platform's icons as it found them, so that a later existence check reports what the platform did and not what the test's own lookup added. With the program as it stands every icon looked up should be present, so the stricter checks ought to pass, and they only speak up when an icon or its menu goes missing.

@@ -88,6 +88,14 @@
     // 1 even if one for channel 41 comes between them.
     static std::string delivery(std::uint32_t channel, std::uint64_t index, const json& message) {
         return shell::bridge::delivery_script(channel, {{"index", index}, {"message", message}});
+    }
+    // What the platform shows under this tray id, or null when it has no such icon. `trays[id]`
+    // would add a blank icon for a missing id, and the checks after it would then look at an icon
+    // that the test itself had made. The pointer is for reading at once: a later tray command may
+    // change or remove the icon, so look it up again after one.
+    const shell::platform::TraySpec* tray_spec(const std::string& id) {
+        auto found = platform->trays.find(id);
+        return found == platform->trays.end() ? nullptr : &found->second.spec;
     }
     // Finds the item by its page id, also inside submenus, and gives the token that a simulated
     // click needs. Page ids can repeat between menus, so the search is limited to the items passed
@@ -448,7 +456,13 @@
     ok("tray", "new", {{"options", {{"id", "edit"}, {"menu", {menu, "Menu"}}}}});
     // The same menu is now the bar of "main" and the menu of the icon. The token is read from the
     // icon's copy, so the click comes from the tray and not from the bar.
-    platform->simulate_menu_item_click(platform->trays["edit"].spec.menu[0].items[4].token);
+    auto* edit = tray_spec("edit");
+    ASSERT_NE(edit, nullptr);
+    // Both sizes are checked before the entry is read, so an icon without its menu fails here
+    // instead of being read past the end.
+    ASSERT_FALSE(edit->menu.empty());
+    ASSERT_GT(edit->menu[0].items.size(), 4u);
+    platform->simulate_menu_item_click(edit->menu[0].items[4].token);
     platform->run_pending();
     EXPECT_EQ(platform->window("main")->record().roles_performed, std::vector<Role>{Role::copy});
     EXPECT_TRUE(platform->window("other")->record().roles_performed.empty());
@@ -584,14 +598,14 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1], "jobs");
     auto rid = made[0];
-    ASSERT_TRUE(platform->trays.count("jobs"));
-    auto& spec = platform->trays["jobs"].spec;
-    EXPECT_EQ(spec.tooltip, "Jobs");
-    EXPECT_EQ(spec.icon.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(spec.menu.size(), 4u);
+    auto* spec = tray_spec("jobs");
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->tooltip, "Jobs");
+    EXPECT_EQ(spec->icon.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(spec->menu.size(), 4u);
     // The options did not mention this setting, so true is the default. Turning it off further
     // down has to reach the platform.
-    EXPECT_TRUE(spec.menu_on_left_click);
+    EXPECT_TRUE(spec->menu_on_left_click);
 
     ok("tray", "set_tooltip", {{"rid", rid}, {"tooltip", "Two jobs"}});
     ok("tray", "set_title", {{"rid", rid}, {"title", "2"}});
@@ -603,14 +617,15 @@
     ok("tray", "set_temp_dir_path", {{"rid", rid}, {"path", "/tmp"}});
     // The spec is looked up again after the changes, so the checks read what the platform holds
     // now under the tray id.
-    auto& now = platform->trays["jobs"].spec;
-    EXPECT_EQ(now.tooltip, "Two jobs");
-    EXPECT_EQ(now.title, "2");
-    EXPECT_FALSE(now.visible);
-    EXPECT_FALSE(now.menu_on_left_click);
+    auto* now = tray_spec("jobs");
+    ASSERT_NE(now, nullptr) << "a change of settings keeps the icon";
+    EXPECT_EQ(now->tooltip, "Two jobs");
+    EXPECT_EQ(now->title, "2");
+    EXPECT_FALSE(now->visible);
+    EXPECT_FALSE(now->menu_on_left_click);
 
     // Its menu's clicks reach the items' channels; its own events its channel.
-    platform->simulate_menu_item_click(token_of(now.menu, "open"));
+    platform->simulate_menu_item_click(token_of(now->menu, "open"));
     platform->simulate_tray_event("jobs", {shell::platform::TrayEventKind::click, shell::platform::MouseButton::left,
                                            shell::platform::ButtonState::released, {5, 6}, {0, 0}, {22, 22}});
     platform->run_pending();
@@ -626,10 +641,17 @@
     // The text is changed through the menu item alone, with no tray command. The icon must follow,
     // because it shows that menu and not a copy made when it was created.
     ok("menu", "set_text", {{"rid", open[0]}, {"text", "Open all"}});
-    EXPECT_EQ(platform->trays["jobs"].spec.menu[0].text, "Open all");
+    auto* renamed = tray_spec("jobs");
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_FALSE(renamed->menu.empty());
+    EXPECT_EQ(renamed->menu[0].text, "Open all");
     // Null takes the menu off the icon, whereas the menu object itself keeps its id.
     ok("tray", "set_menu", {{"rid", rid}, {"menu", nullptr}});
-    EXPECT_TRUE(platform->trays["jobs"].spec.menu.empty());
+    // The icon has to be there still: a missing icon has no menu either, and must not pass for
+    // one whose menu was taken off.
+    auto* bare = tray_spec("jobs");
+    ASSERT_NE(bare, nullptr) << "the icon stays when its menu goes";
+    EXPECT_TRUE(bare->menu.empty());
 
     // get_by_id answers the id the page holds; closing it removes the icon.
     EXPECT_EQ(ok("tray", "get_by_id", {{"id", "jobs"}}), rid);
@@ -663,16 +685,18 @@
     // it stays set, and a single wrong call at any point is enough to fail the last check.
     own.on_menu_event = [&](shell::Host&, const std::string& id) { quit = quit || id == "quit"; };
     ASSERT_TRUE(app->create_tray(std::move(own)));
-    ASSERT_TRUE(platform->trays.count("main"));
+    auto* before = tray_spec("main");
+    ASSERT_NE(before, nullptr);
     // The number of entries is kept to show that the refused `new` did not replace the icon's
     // menu. The existence check alone would not notice that.
-    auto spec_before = platform->trays["main"].spec.menu.size();
+    auto spec_before = before->menu.size();
     EXPECT_EQ(failure("tray", "new", {{"options", {{"id", "main"}}}}), "tray|new: the tray icon \"main\" is the application's own");
     EXPECT_EQ(failure("tray", "get_by_id", {{"id", "main"}}), "tray|get_by_id: the tray icon \"main\" is the application's own");
     EXPECT_EQ(failure("tray", "remove_by_id", {{"id", "main"}}),
               "tray|remove_by_id: the tray icon \"main\" is the application's own");
-    EXPECT_TRUE(platform->trays.count("main"));
-    EXPECT_EQ(platform->trays["main"].spec.menu.size(), spec_before);
+    auto* after = tray_spec("main");
+    ASSERT_NE(after, nullptr) << "the refused commands leave the icon";
+    EXPECT_EQ(after->menu.size(), spec_before);
 
     // The application's tray events stay with its handler.
     auto made = ok("tray", "new", {{"options", {{"action", "__CHANNEL__:3"}}}});
@@ -687,7 +711,9 @@
     // The menu is given as a bare id, without its kind. Where the command allows both forms, the
     // pair adds just a check of the kind.
     ok("tray", "set_menu", {{"rid", made[0]}, {"menu", menu}});
-    platform->simulate_menu_item_click(token_of(platform->trays["tray-1"].spec.menu, "quit"));
+    auto* pages = tray_spec("tray-1");
+    ASSERT_NE(pages, nullptr);
+    platform->simulate_menu_item_click(token_of(pages->menu, "quit"));
     platform->run_pending();
     // The page's item was made without an `action`, so its click has nowhere to be delivered. With
     // the tray event kept away as well, no script may appear.
